The icon button tests never send pointer events to a disabled button. In the picture comparison, a disabled case that names a press or a hover is checked against an untouched button, and no click is tried on a disabled one. A disabled button should be shown to keep its disabled picture under the pointer and to ignore left clicks, whether checkable or not, so that a regression is noticed.

The loop over `cases` creates an `IconButtonFixture`, applies `c.enabled` and `c.checked`, and then sends events only inside `if (c.enabled)`. For a disabled case the values of `c.pressed` and `c.inside` therefore have no effect on the button, although the failure message prints them as if they had. Take a case with `enabled` false, `checked` true, `pressed` true and `inside` true. Under the present lines the button gets no event at all, so `shown()` only reports the resting disabled picture. If hover started to win over the disabled state, this comparison would still pass.

The simplest cure is to drop the condition and send the same sequence for every case. The example case then gets an enter event and a left press at (4, 4) before its picture is compared. With `inside` false and `pressed` false, a disabled button gets an enter followed by a leave. The expected numbers need no change, because the disabled picture should win in any pointer state. I could write a separate table for disabled buttons instead, but the existing columns already describe these situations and merely have to be honoured.

The two kinds of event behave differently here. `QWidget::event` discards mouse presses, moves and releases for a disabled widget, whereas enter and leave events still reach it. The hover part is thus the one that tests the button's own choice of picture. I should say this in a comment, so that nobody takes the press for one that the button has handled. `IconButton` declares its own `setEnabled`, which hides the one of `QWidget`, and it has no enabled flag of its own, so it probably forwards to the base class. The discarding of mouse events depends on that, which is one more reason to test it.

The picture alone does not show that a click is ignored, so the click test needs a disabled part too. At its end the button is no longer checkable, `plain` is 1, and a right click has just been shown to do nothing. That is a convenient state to continue from. After disabling the button, an enter and a left press should leave picture 3, the unchecked disabled one, and the release should leave `plain` at 1. If the button took that click, `plain` would become 2.

A checkable button reports through the `clicked(bool)` overload, so the plain count says nothing about it. I therefore make the disabled button checkable and repeat the press and release. `toggled` should stay at the 2 entries it probably still holds at this point, and `isChecked()` should stay false. I leave out disabling the button in the middle of a press, because what happens to the pending press then is a separate question. Calling `shortcutClicked()` directly on a disabled button is also left out, since that is not a pointer event.

@@ -95,18 +95,18 @@
 		IconButtonFixture f;
 		f.btn->setEnabled(c.enabled);
 		f.btn->setChecked(c.checked);
-		if (c.enabled) {
-			sendEnter(f.btn);
+		// A disabled button gets the events too: Qt drops its mouse events, but enter and leave
+		// still reach it and must not change the picture.
+		sendEnter(f.btn);
+		if (c.pressed)
+			sendMouse(f.btn, QEvent::MouseButtonPress, QPoint(4, 4), Qt::LeftButton);
+		if (!c.inside) {
+			// With a button held, Qt keeps sending moves to the pressed widget instead of a
+			// leave, so going outside is told by a position beyond its edge.
 			if (c.pressed)
-				sendMouse(f.btn, QEvent::MouseButtonPress, QPoint(4, 4), Qt::LeftButton);
-			if (!c.inside) {
-				// With a button held, Qt keeps sending moves to the pressed widget instead of a
-				// leave, so going outside is told by a position beyond its edge.
-				if (c.pressed)
-					sendMouse(f.btn, QEvent::MouseMove, QPoint(40, 40), Qt::LeftButton);
-				else
-					sendLeave(f.btn);
-			}
+				sendMouse(f.btn, QEvent::MouseMove, QPoint(40, 40), Qt::LeftButton);
+			else
+				sendLeave(f.btn);
 		}
 		EXPECT_EQ(f.shown(), c.expected) << "enabled " << c.enabled << " checked " << c.checked
 										 << " pressed " << c.pressed << " inside " << c.inside;
@@ -163,6 +163,19 @@
 	sendMouse(f.btn, QEvent::MouseButtonRelease, QPoint(4, 4), Qt::RightButton);
 	// The button is no longer checkable, so a click would have raised the plain count to 2.
 	EXPECT_EQ(plain, 1);
+
+	// a disabled button ignores the left button as well, plain or checkable
+	f.btn->setEnabled(false);
+	sendEnter(f.btn);
+	sendMouse(f.btn, QEvent::MouseButtonPress, QPoint(4, 4), Qt::LeftButton);
+	EXPECT_EQ(f.shown(), 3);
+	sendMouse(f.btn, QEvent::MouseButtonRelease, QPoint(4, 4), Qt::LeftButton);
+	EXPECT_EQ(plain, 1);
+	f.btn->setCheckable(true);
+	sendMouse(f.btn, QEvent::MouseButtonPress, QPoint(4, 4), Qt::LeftButton);
+	sendMouse(f.btn, QEvent::MouseButtonRelease, QPoint(4, 4), Qt::LeftButton);
+	EXPECT_EQ(toggled.count(), 2);
+	EXPECT_FALSE(f.btn->isChecked());
 }
 
 
